`SignedNumberText` does more string work than its short results need. For every nonzero finite number it copies the digits into a temporary string, builds the fixed form in another and then joins that to the sign. At the default 15 digits, the first temporary is too long for the inline storage of common `std::string` implementations. The zero, infinity and NaN case copies the finished string on return, and `PercentText` trims a string it has already built. Please make both functions form their text with less copying and allocation. The text they return must stay exactly as it is today.

The cost sits in how `SignedNumberText` assembles its result. `std::to_chars` already writes the correctly rounded digits into a stack buffer, and everything after that is rearrangement. Today that rearrangement goes through three strings: `significant`, which holds a copy of the digits, the local `text` inside `FixedFromScientific`, and the string that joins the sign to the returned fixed form. The report appends `SignedNumberText(share)` for its shares, and the progress title formats through the same function, so this is the formatting path most worth trimming.

The value 33.33 at the default 15 digits shows the waste. `to_chars` writes "3.33300000000000e+01", and the part before the `e` is 16 characters long. Copying it into `significant` exceeds the 15 characters that several common standard libraries keep inline, so it probably costs a heap allocation there. The point is then erased, which shifts the remaining 14 digits, and the trailing zeros are dropped until "3333" is left. `FixedFromScientific` builds "33.33" in a second string, and the final concatenation produces " 33.33". A six-character result does not justify that allocation.

The digits can be read where they already are. When there is more than one significant digit, the buffer holds the first digit, then the point, then the rest. Copying the first digit over the point and starting the view at the second character makes the digits contiguous without touching the others. For 33.33 the buffer then starts with "3333", and the view from index 1 reads "333300000000000", the same 15 digits that `significant` holds today. The position of the `e` is already known by then, and the exponent text lies behind it, so parsing the exponent is unaffected by the overwritten character.

With a single requested digit, `to_chars` writes no point, as in "5e+00". The present code guards its `erase` with `significant.size() > 1`, and the same condition has to guard the move. Without it, the view would become empty and the digit would be lost. With it, `SignedNumberText(5, 1)` still gives " 5".

The second temporary disappears if the fixed-notation helper appends to the caller's string instead of returning its own. The sign is already in `text`, so the helper only has to write after it. I rename it to `AppendFixedFromScientific` because it no longer returns anything, and the comment at the top that mentions the old name has to follow. The helper is in the unnamed namespace, so no other file can depend on its name or signature.

Each branch of the helper knows exactly how many characters it will add, so I reserve that amount before appending. This matters when the result outgrows the inline storage: fifteen digits with a point and a sign take 17 characters, and a large magnitude with many filler zeros takes far more. Reserving means at most one allocation, instead of possible growth between the appends. Short results stay inline, where the call costs next to nothing. The three branches keep their conditions, so 0.07 still takes the one with `integerLength` equal to -1 and produces "." followed by one zero and "7", giving " .07".

The early branch for zero, infinity and NaN has a smaller version of the same problem. `return text.append(...)` looks as if it hands back the local string, but `append` returns an lvalue reference, so the return value is copy-constructed from it. Appending first and then returning `text` by name lets the compiler construct the result in place, or at worst move it. The characters stay the same: 0 gives " 0", and negative zero still gets a space because the sign is chosen before this branch.

`PercentText` has no heap allocation to save, because an ordinary percentage such as "100.00" fits inline. It does build the untrimmed string and then shorten it one `pop_back` at a time, each of which updates the length and the terminator. Moving the end pointer back within the `digits` buffer gives the same trimming, and the string is then built once at its final length. For 100, the pointer passes two zeros and the point and leaves "100". For 0 the buffer holds "0.00", and the loop stops at the point, so the leading zero survives.

I considered asking `to_chars` for fixed notation and dropping the helper altogether. In fixed format, however, the precision counts decimals rather than significant digits, so the decimal exponent of the rounded value would have to be known first. The scientific form supplies the rounding and the exponent together, which is a good reason to keep it and only remove the copies around it.

No caller should notice any of this except through less work per number. Tests should therefore pin down exact text: 33.33, 0.07, a negative value such as -12.5, a whole value such as 100 that needs its zeros refilled, zero and negative zero, and a call with `digits` equal to 1. A 15-digit fraction and a value beyond 15 integer digits would cover the longer results. For `PercentText`, the useful inputs are 0, 12.5, 33.33 and 100.

@@ -2,8 +2,8 @@
  * Formats numbers for the report and the progress title without the locale: rounding is half to
  * even through RoundHalfEven, and text comes from std::to_chars, so the decimal mark is always a
  * point. SignedNumberText has to_chars write the rounded digits in scientific form, and
- * FixedFromScientific rewrites them in fixed notation. The progress functions split rounding to
- * hundredths from formatting.
+ * AppendFixedFromScientific writes them behind the sign in fixed notation, in the same string.
+ * The progress functions split rounding to hundredths from formatting.
  */
 #include "results/NumberText.h"
 
@@ -36,23 +36,27 @@
 
 namespace {
 
-// Writes the significant digits of a positive finite value in fixed notation.
-std::string FixedFromScientific(std::string_view digits, int exponent) {
+// Appends the significant digits of a positive finite value to `text` in fixed notation. Each
+// branch reserves the exact length first, so a long number allocates at most once.
+void AppendFixedFromScientific(std::string& text, std::string_view digits, int exponent) {
   while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // integerLength is the number of digits before the point. Digits "125" with exponent 1 give
   // "12.5", with exponent -2 ".0125", with exponent 4 "12500".
   const int integerLength = exponent + 1;
   const auto digitCount = static_cast<int>(digits.size());
-  std::string text;
   if (integerLength >= digitCount) {
-    text.append(digits).append(static_cast<std::size_t>(integerLength - digitCount), '0');
+    const auto zeros = static_cast<std::size_t>(integerLength - digitCount);
+    text.reserve(text.size() + digits.size() + zeros);
+    text.append(digits).append(zeros, '0');
   } else if (integerLength <= 0) {
-    text.append(1, '.').append(static_cast<std::size_t>(-integerLength), '0').append(digits);
+    const auto zeros = static_cast<std::size_t>(-integerLength);
+    text.reserve(text.size() + 1 + zeros + digits.size());
+    text.append(1, '.').append(zeros, '0').append(digits);
   } else {
     const auto split = static_cast<std::size_t>(integerLength);
+    text.reserve(text.size() + digits.size() + 1);
     text.append(digits.substr(0, split)).append(1, '.').append(digits.substr(split));
   }
-  return text;
 }
 
 }  // namespace
@@ -65,7 +69,9 @@
   // Zero, infinity and NaN skip the scientific path and are written by to_chars as they are.
   if (magnitude == 0 || !std::isfinite(magnitude)) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    return text.append(buffer.data(), result.ptr);
+    // append returns a reference, and returning that would copy the string.
+    text.append(buffer.data(), result.ptr);
+    return text;
   }
   // d.ddde+XX: the significant digits, correctly rounded, and the decimal exponent.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -73,15 +79,21 @@
   const std::string_view scientific(buffer.data(),
                                     static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = scientific.find('e');
-  std::string significant(scientific.substr(0, e));
-  if (significant.size() > 1) significant.erase(1, 1);  // the point after the first digit
+  // The digits are read in place: the first one is copied over the point after it, and the view
+  // starts there. Example: "1.25e+01" becomes "1125e+01", of which the view is "125".
+  std::string_view significant = scientific.substr(0, e);
+  if (significant.size() > 1) {
+    buffer[1] = buffer[0];
+    significant.remove_prefix(1);
+  }
   int exponent = 0;
   const std::string_view exponentText = scientific.substr(e + 1);
   // to_chars writes a plus in exponents such as "e+02", which from_chars does not accept, so it is
   // skipped.
   const std::size_t skip = exponentText.front() == '+' ? 1 : 0;
   std::from_chars(exponentText.data() + skip, exponentText.data() + exponentText.size(), exponent);
-  return text + FixedFromScientific(significant, exponent);
+  AppendFixedFromScientific(text, significant, exponent);
+  return text;
 }
 
 std::string PlainNumberText(std::int64_t n) {
@@ -92,12 +104,13 @@
 
 std::string PercentText(double percent) {
   char digits[32];
-  auto* const end =
+  char* end =
       std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2).ptr;
-  std::string text(digits, end);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // Trimmed in the buffer, so the string is built once. The point ends the loop before the
+  // integer digits: "100.00" gives "100".
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  return {digits, end};
 }
 
 std::int64_t ProgressHundredths(float fraction) {
